Several vector and matrix tests use inputs that hide mistakes. A length that ignores z, an angle that ignores the position of its vertex, or a product and an inversion that both swap rows and columns would still pass. The singular case covers a zero pivot in the second column alone, and each column function is tried with one bad number. The tests should fail for such mistakes in lengths, vertex angles, products, inverses, singular matrices and column bounds. Existing checks must stay, because wrong geometry would otherwise reach the crystallographic code unnoticed.

The tests check sensible properties, but many of their inputs are too regular to tell a right answer from a plausible wrong one. A zero component hides a missing term, a symmetric matrix hides a swap of rows and columns, and a vertex at the origin hides a missing subtraction. The expectations themselves are correct, so the fault lies in the choice of data.

The length check is the simplest example. VecLength({3, 4, 0}) is 5 whether or not the function looks at z, and the normalised vector starts from the same {3, 4, 0}. I want three unequal non-zero parts with one negative, and {2, -3, 6} has the convenient length 7. A version without z would return the square root of 13, about 3.6, and fail. The normalised parts are then 2/7, -3/7 and 6/7, so a dropped or exchanged part shows there too.

For VertexAngle, the calls around the zero-length check all pass o as the vertex, presumably the origin. Subtracting the origin changes nothing, so an implementation that never subtracted the vertex would give the same results. I move the vertex to {1, 2, 3} and use {2, 2, 3} and {1, 3, 3} as the other two points. The rays are then {1, 0, 0} and {0, 1, 0}, and the angle is 90. Without the subtraction, the angle between the two position vectors is about 19 degrees. A second pair, {2, 3, 3} and {1, 3, 4}, gives rays with a cosine of one half, so 60 degrees, against about 16 with the vertex ignored.

The NaN check has the same weakness, and it covers the first ray alone. The header promises NaN when A = B or C = B, so the second ray deserves its own call. I repeat both at the vertex {1, 2, 3}, where the coinciding points are not zero vectors. There the NaN can come only from the difference of the points, which is what the promise is about.

MatTimesVec is checked here with IdentityMatrix, which equals its own transpose. The matrix m, as it stands after SetMatColumn, is far from symmetric: its rows are 1, 2, 10, then 4, 5, 11, then 7, 8, 12. Multiplied by {1, 2, 3} it must give 35, 47, 59, while its transpose would give 30, 36, 68. All of these are small integers, so exact comparison is safe. I also read columns 1 and 3 of the same matrix, since the direct read beside it takes column 2.

The bounds checks are split between the two functions: MatColumn is tried with 0 and SetMatColumn with 4. A missing upper check in the first or a missing lower check in the second would go unnoticed. The header gives one rule for the column number, with std::out_of_range for anything outside 1 to 3, so I try each function at both ends. I do not also check that m is unchanged after a throw, because the header makes no such promise.

In the table of inverses, the identity, the diagonal matrix and the row exchange are all symmetric, and the row exchange is even its own inverse. A transposed result passes all three. A cyclic permutation is a good counterexample, because its inverse is its transpose and differs from it. If MatInvert returned the transposed inverse, it would hand back the input and fail. I add an upper triangular case as well, with 2 and 4 above the diagonal. Its inverse has -2, 8 and -4 there, so both the positions and the signs are pinned.

The uneven matrix that follows is checked through its product with the inverse. That catches a swap in either function alone, but not in both. If MatInvert returned the transposed inverse and MatTimesVec multiplied by the transposed matrix, the product would still be the identity. Comparing inv directly with known values closes that gap. The determinant is 25.125, or 201/8, so the entries are whole numbers over 201, beginning with 88, 24 and 4. I considered multiplying in the other order instead, but that would pass under the same double swap.

The singular test has a zero middle column, so elimination meets its zero pivot at the second step. An implementation that forgot to test the third pivot, or wrote to dest before reaching it, would not be caught. I use three matrices with the zero in the first, second and third column in turn, and the present matrix stays as the second. A zero column remains exactly zero under row operations, so the outcome does not depend on rounding. A matrix with merely dependent rows could leave a tiny non-zero pivot, so I avoid that kind.

Each singular matrix needs a fresh copy of before as its destination, otherwise one failure would spoil the comparisons after it. The message names the zero column, since a failed comparison of two matrices would not say which input caused it.

For tolerances, I keep exact equality where the arithmetic stays in small integers and allow a small margin where a square root, an arc cosine or a division is involved. The angles use 1e-12, as the present 180-degree and 45-degree checks do. The library functions already promise all of this behaviour, so I expect no change outside the tests. These expectations follow from the header and from arithmetic, and the suite still has to be run to confirm them.

@@ -21,6 +21,13 @@
 
 TEST(Vectors, LengthNormalizeAndScaleInPlace) {
     EXPECT_EQ(VecLength({3, 4, 0}), 5.0);
+    // Three unequal parts, one of them negative: a part left out or exchanged changes the result.
+    const Vec3 uneven{2, -3, 6};
+    EXPECT_NEAR(VecLength(uneven), 7.0, 1e-14);
+    const Vec3 u = VecNormalize(uneven);
+    EXPECT_NEAR(u.x, 2.0 / 7.0, 1e-15);
+    EXPECT_NEAR(u.y, -3.0 / 7.0, 1e-15);
+    EXPECT_NEAR(u.z, 6.0 / 7.0, 1e-15);
     const Vec3 n = VecNormalize({3, 4, 0});
     EXPECT_NEAR(n.x, 0.6, 1e-15);
     EXPECT_NEAR(n.y, 0.8, 1e-15);
@@ -47,6 +54,15 @@
     EXPECT_NEAR(VertexAngle(a, o, {-0.3, -0.6, -2.1}), 180.0, 1e-6);
     // A ray of zero length has no direction, hence no angle.
     EXPECT_TRUE(std::isnan(VertexAngle(o, o, {1, 0, 0})));
+    EXPECT_TRUE(std::isnan(VertexAngle({1, 0, 0}, o, o)));
+    // With the vertex at the origin, a ray equals the point it leads to. Elsewhere the vertex has to
+    // be subtracted: without that, the 90 degrees would be about 19 and the 60 degrees about 16.
+    const Vec3 vertex{1, 2, 3};
+    EXPECT_NEAR(VertexAngle({2, 2, 3}, vertex, {1, 3, 3}), 90.0, 1e-12);
+    EXPECT_NEAR(VertexAngle({2, 3, 3}, vertex, {1, 3, 4}), 60.0, 1e-12);
+    // Coinciding points still give no angle there, although none of them is the zero vector.
+    EXPECT_TRUE(std::isnan(VertexAngle(vertex, vertex, {2, 2, 3})));
+    EXPECT_TRUE(std::isnan(VertexAngle({2, 2, 3}, vertex, vertex)));
 }
 
 TEST(Matrices, ColumnsAndProducts) {
@@ -56,7 +72,14 @@
     EXPECT_EQ(MatColumn(m, 2), (Vec3{2, 5, 8}));
     SetMatColumn({10, 11, 12}, m, 3);
     EXPECT_EQ(m, MakeMat3(1, 2, 10, 4, 5, 11, 7, 8, 12));
+    EXPECT_EQ(MatColumn(m, 1), (Vec3{1, 4, 7}));
+    EXPECT_EQ(MatColumn(m, 3), (Vec3{10, 11, 12}));
     EXPECT_EQ(MatTimesVec(IdentityMatrix, {1.5, -2, 3}), (Vec3{1.5, -2, 3}));
+    // The identity equals its transpose, but m does not: its transpose would give 30, 36, 68.
+    EXPECT_EQ(MatTimesVec(m, {1, 2, 3}), (Vec3{35, 47, 59}));
+    // Reading and writing are each tried at both ends of the range.
+    EXPECT_THROW(MatColumn(m, 4), std::out_of_range);
+    EXPECT_THROW(SetMatColumn({}, m, 0), std::out_of_range);
     EXPECT_THROW(MatColumn(m, 0), std::out_of_range);
     EXPECT_THROW(SetMatColumn({}, m, 4), std::out_of_range);
 }
@@ -69,6 +92,11 @@
         {MakeMat3(2, 0, 0, 0, 4, 0, 0, 0, 8), MakeMat3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125)},
         // Needs the row exchange: the first pivot is zero.
         {MakeMat3(0, 1, 0, 1, 0, 0, 0, 0, 1), MakeMat3(0, 1, 0, 1, 0, 0, 0, 0, 1)},
+        // The matrices above equal their transposes; the next two do not. The inverse of a cyclic
+        // permutation is its transpose, so a transposed result would be the input again.
+        {MakeMat3(0, 1, 0, 0, 0, 1, 1, 0, 0), MakeMat3(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+        // Upper triangular, and so is the inverse.
+        {MakeMat3(1, 2, 0, 0, 1, 4, 0, 0, 1), MakeMat3(1, -2, 8, 0, 1, -4, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         Mat3 dest;
@@ -80,6 +108,12 @@
     const Mat3 m = MakeMat3(2, -1, 0.5, 1, 3, -2, 0.25, 4, 1);
     Mat3 inv;
     MatInvert(m, inv);
+    // The product would also be the identity if MatInvert and MatTimesVec both swapped rows and
+    // columns, so the inverse is first compared with its exact fractions (the determinant is 201/8).
+    const double d = 201;
+    ExpectMatNear(inv,
+                  MakeMat3(88 / d, 24 / d, 4 / d, -12 / d, 15 / d, 36 / d, 26 / d, -66 / d, 56 / d),
+                  1e-14);
     Mat3 product;
     for (std::uint8_t j = 1; j <= 3; ++j)
         SetMatColumn(MatTimesVec(m, MatColumn(inv, j)), product, j);
@@ -88,11 +122,19 @@
 
 TEST(Matrices, SingularInversionLeavesTheDestination) {
     const Mat3 before = MakeMat3(9, 8, 7, 6, 5, 4, 3, 2, 1);
-    Mat3 dest = before;
-    // The middle column is zero, so the determinant is 0 and there is no inverse. MatInvert
-    // reports this by no exception: a caller can tell only from the unchanged destination.
-    MatInvert(MakeMat3(1, 0, 3, 4, 0, 6, 7, 0, 9), dest);
-    EXPECT_EQ(dest, before);
+    // One column is zero, so the determinant is 0 and there is no inverse. The zero pivot is met at
+    // the first, the second and the third step in turn. MatInvert reports this by no exception: a
+    // caller can tell only from the unchanged destination.
+    const Mat3 singular[] = {
+        MakeMat3(0, 2, 3, 0, 5, 6, 0, 8, 9),
+        MakeMat3(1, 0, 3, 4, 0, 6, 7, 0, 9),
+        MakeMat3(1, 2, 0, 4, 5, 0, 7, 8, 0),
+    };
+    for (int i = 0; i < 3; ++i) {
+        Mat3 dest = before;
+        MatInvert(singular[i], dest);
+        EXPECT_EQ(dest, before) << "zero column " << i + 1;
+    }
 }
 
 } // namespace
